Some ID3 version 2.4 tags are read only in part, because their writers depart from the standard in two common ways. Some store a frame's length as a plain big-endian number. When such a length happens to look synchsafe, the walk continues from the wrong place, and the title, artist, album or pictures after that frame are usually lost without a log line. Others declare unsynchronisation in the tag's header only, and the extra zero bytes then stay in texts and pictures. Both kinds should be read correctly, within the present limits. Tags that follow the standard must read as they do now.

The walk in `keptFrames` reads a frame header, works out `size`, and takes the next header to be at `pos + headerSize + size`. Everything after a frame therefore depends on that frame's length being right. In version 2.4 the length should be synchsafe, with seven bits in each byte. The present code accepts a plain big-endian number only when one of the four bytes has its high bit set, because `synchsafe` then returns false.

That test catches only some of the plain lengths. A frame of 200 bytes written plainly has the length bytes 00 00 00 C8, which cannot be synchsafe, so it is read as 200. A frame of 272 bytes has 00 00 01 10, which is also valid as a synchsafe number, and the walk reads it as 144. The same writer thus gets some frames read and others not, depending only on the digits of the length.

The consequence reaches further than the one frame. Suppose a comment frame with a 272-byte body stands at position 0 and a "TIT2" frame follows it. The walk looks for the next header at 154, inside the comment, instead of at 282. If a lowercase letter or a blank is there, `validFrameId` fails and the loop breaks. The comment is kept cut to 144 bytes, and the title is never reached. `w.left` is not raised on that path, so the warning after the walk does not mention the loss either.

The second departure concerns unsynchronisation. In version 2.4 a frame can carry its own flag, which is `format & 0x02`, and the tag's header can declare it for every frame. The call passes the walk the body, the version, the start and the limits, but nothing about the tag's flag. A writer that sets only the tag's flag therefore leaves the walk with frames that look as if they need no treatment.

For a picture this does real damage. A JPEG that begins FF D8 FF E0 is stored unsynchronised as FF D8 FF 00 E0. With the flag only in the tag's header, the body is kept with the extra 00, and a decoder will probably reject it. A UTF-16 text suffers in the same way, because its byte order mark FF FE is stored as FF 00 FE.

For the lengths, the number alone cannot settle the question, since 00 00 01 10 is legitimate both as 144 and as 272. What can settle it is the place where the frame would end. A correct length leads to the tag's end, to padding, or to the next frame's id. I therefore try the synchsafe reading first and keep it whenever it ends at such a place. The plain number is taken only when the synchsafe one does not end there and the plain one does.

That order protects tags that follow the standard. Their synchsafe length leads to a frame boundary, so the plain number is never considered. If neither reading ends well, the synchsafe value is returned, which is what the present code uses, so a damaged tag is not interpreted more freely than before. The two readings are equal for lengths up to 127, and in that case no extra read is made. Otherwise the check costs one read of at most four bytes, or two when the first candidate fails.

Padding needs some care in that check. The walk ends at a first byte of zero, but using that as proof of a boundary would be too weak here. A wrong synchsafe length often lands in the middle of a UTF-16 text, where every second byte may be zero, and the wrong length would then be confirmed. I ask for four zero bytes, or for zeros up to the tag's end when fewer than four bytes remain. A position past the body is never accepted.

The check is a heuristic and I accept its limit. If the wrong synchsafe length happens to land on four capital letters or digits in a comment, they look like a frame id and the synchsafe reading wins, as it does today. Preferring the plain reading in such a case would put correct tags at risk, which is the worse trade. The bounds test after the header stays in force for whichever length is chosen, so a length that runs past the body still ends the walk.

With this rule the length calculation no longer fits the chain of conditions inside the loop. I move the reading of a header into one function that returns the id, the length and the two flag bytes, or nothing where no frame stands. The loop then runs as long as there is a header. Versions 2.2 and 2.3 keep their length rules there, and version 2.2 still gets zero for both flag bytes.

For unsynchronisation, the walk has to learn what the tag's header declares, so `keptFrames` takes one more argument, which is true only for version 2.4. The alternative is to resynchronise the whole body before walking it, but that does not work for this version. Its frame lengths count the unsynchronised bytes, so removing zeros first would make every affected length wrong. The zeros have to be removed from each frame after its body has been cut out.

I do this once, directly after the body is read, for frames marked by either flag. At present only the branch for compressed version 2.4 frames calls `resynchronised` within the walk, and other frames keep their flag, probably for TagLib to act on. With the step moved ahead of that branch, the call inside it must go. Otherwise an FF 00 that belongs to the real content would lose its zero in a second pass. The bit 0x02 is cleared from `format` at the same time, so that nothing later undoes the frame again.

In the two examples, the comment with length bytes 00 00 01 10 is now read as 272: the candidate end at 154 is no boundary, while 282 holds "TIT2". The title is then found, and the comment is complete. The picture stored as FF D8 FF 00 E0 under a tag-wide flag is kept as FF D8 FF E0. A frame that carries its own flag ends with the same content, only undone earlier. Callers of `readId3Tags` need no change, since its signature and the shape of its result stay the same.

Tests should pin down a version 2.4 tag with a 272-byte frame of plain length followed by a title, once with ordinary text and once with UTF-16 text, and the same frame standing last before the padding. A correct synchsafe length of 144 must still give 144. For unsynchronisation, a picture with only the tag's flag, one with only the frame's flag and one with both should all give the same bytes. A compressed frame whose stream really contains FF 00 guards against a second pass.

@@ -2,6 +2,9 @@
 // 2 tag at its start is walked frame by frame (each frame's header read,
 // its body only when it is kept), the version 1 tag is its last 128 bytes,
 // read on their own.
+// Two liberties that writers take with version 2.4 are read too: a frame's
+// length written as a plain number instead of a synchsafe one, and
+// unsynchronisation declared in the tag's header but not in the frames'.
 // A frame past its limit is left out before its body is read, and a
 // compressed frame is inflated here, at most to its limit, so TagLib is
 // given a tag of bounded frames that holds no compressed one: TagLib 1.13
@@ -154,31 +157,71 @@
     return true;
 }
 
+// Whether a version 2.4 frame may end at pos: at the tag's end, at its
+// padding or at the next frame's id. Padding is four zero bytes, or zeros to
+// the tag's end: a single zero byte may be half of a UTF-16 character.
+bool frameMayEndAt(const TagBody& body, qint64 pos) {
+    const qint64 count = std::min<qint64>(body.size() - pos, 4);
+    if (count <= 0) return count == 0;
+    const std::optional<QByteArray> next = body.at(pos, count);
+    if (!next) return false;
+    return next->count('\0') == count || (count == 4 && validFrameId(*next));
+}
+
+// The length of the version 2.4 frame at pos, whose header is h: synchsafe,
+// unless it cannot be, or only the plain number leads to a frame's end.
+qint64 version24Size(const TagBody& body, qint64 pos, const QByteArray& h) {
+    const qint64 plain = bigEndian(h, 4, 4);
+    if (!synchsafe(h, 4)) return plain;
+    const qint64 size = synchsafeValue(h, 4);
+    if (size == plain || frameMayEndAt(body, pos + h.size() + size)) return size;
+    return frameMayEndAt(body, pos + h.size() + plain) ? plain : size;
+}
+
+// A frame's header: its id, its body's length and its two flag bytes (zero
+// in version 2.2, whose frames have none).
+struct FrameHeader {
+    QByteArray id;
+    qint64 size = 0;
+    quint8 status = 0;
+    quint8 format = 0;
+};
+
+// The frame header at pos; nothing at the padding, at the tag's end, or
+// where no frame id stands.
+std::optional<FrameHeader> frameHeaderAt(const TagBody& body, int major, qint64 pos) {
+    const std::optional<QByteArray> h = body.at(pos, major == 2 ? 6 : 10);
+    if (!h || (*h)[0] == '\0') return std::nullopt;
+    FrameHeader f;
+    f.id = h->left(major == 2 ? 3 : 4);
+    if (!validFrameId(f.id)) return std::nullopt;
+    if (major == 2) {
+        f.size = bigEndian(*h, 3, 3);
+        return f;
+    }
+    f.size = major == 3 ? qint64(bigEndian(*h, 4, 4)) : version24Size(body, pos, *h);
+    f.status = quint8((*h)[8]);
+    f.format = quint8((*h)[9]);
+    return f;
+}
+
 struct Walk {
     QByteArray frames;  // the kept frames, each in its version's plain form
     int left = 0;       // frames left out
 };
 
 // The frames of a version 2 tag's body that fit their limits. A compressed
-// frame is inflated (at most to its limit) and kept uncompressed.
-Walk keptFrames(const TagBody& body, int major, qint64 start, const Id3Limits& limits) {
+// frame is inflated (at most to its limit) and kept uncompressed; a version
+// 2.4 frame that is unsynchronised, by its own flag or because the tag's
+// header declares all of them so (unsynchronised), is kept resynchronised.
+Walk keptFrames(const TagBody& body, int major, qint64 start, bool unsynchronised, const Id3Limits& limits) {
     Walk w;
     const int headerSize = major == 2 ? 6 : 10;
     const qint64 total = limits.tagBytes();
     int count = 0;
     qint64 pos = start;
-    while (pos + headerSize <= body.size()) {
-        const std::optional<QByteArray> h = body.at(pos, headerSize);
-        if (!h || (*h)[0] == '\0') break;  // the padding
-        const QByteArray id = h->left(major == 2 ? 3 : 4);
-        if (!validFrameId(id)) break;
-        qint64 size = 0;
-        if (major == 2)
-            size = bigEndian(*h, 3, 3);
-        else if (major == 3 || !synchsafe(*h, 4))
-            size = bigEndian(*h, 4, 4);
-        else
-            size = synchsafeValue(*h, 4);
+    while (const std::optional<FrameHeader> h = frameHeaderAt(body, major, pos)) {
+        auto [id, size, status, format] = *h;
         if (size == 0 || pos + headerSize + size > body.size()) break;
         if (++count > Id3Limits::kFrames) {
             ++w.left;  // and the rest with it
@@ -194,10 +237,10 @@
         }
         std::optional<QByteArray> data = body.at(framePos + headerSize, size);
         if (!data) break;
-        quint8 status = 0, format = 0;
-        if (major > 2) {
-            status = quint8((*h)[8]);
-            format = quint8((*h)[9]);
+        if (unsynchronised || (major == 4 && (format & 0x02))) {
+            // Undone here, once, and the frame's flag with it.
+            data = resynchronised(*data);
+            format = quint8(format & ~0x02);
         }
         const bool compressed = major == 3 ? (format & 0x80) : major == 4 ? (format & 0x08) : false;
         const bool encrypted = major == 3 ? (format & 0x40) : major == 4 ? (format & 0x04) : false;
@@ -215,7 +258,6 @@
                 declared = bigEndian(d, 0, 4);
                 skip = 4 + ((format & 0x20) ? 1 : 0);
             } else {
-                if (format & 0x02) d = resynchronised(d);
                 skip = (format & 0x40) ? 1 : 0;
                 if (format & 0x01) {
                     if (d.size() < skip + 4) {
@@ -288,7 +330,9 @@
         if (!ext) return {};
         start = major == 3 ? 4 + qint64(bigEndian(*ext, 0, 4)) : qint64(synchsafeValue(*ext, 0));
     }
-    const Walk w = keptFrames(*body, major, start, limits);
+    // The lengths in a version 2.4 tag count the unsynchronised bytes, so its
+    // unsynchronisation is undone frame by frame, not on the whole body.
+    const Walk w = keptFrames(*body, major, start, major == 4 && (flags & 0x80), limits);
     if (w.left > 0 && drop_log::allow(lcModel(), QtWarningMsg))
         qCWarning(lcModel).noquote() << "ID3 tag of" << what << ":" << w.left
                                      << "frames past their limits left out";
